The reminder icon test contains checks that can pass for the wrong reason. Its last check expects an icon that is already hidden to stay hidden off the scene. That would also hold if the icon never came back after the gift was taken, so it does not show that the timer stopped.

The level 4 check runs with a base holding just the command centre, so it would miss a rule that reads any building's level. Nothing covers a player record without a command centre, or a shown icon leaving the scene. Please make these cases conclusive, without weakening existing checks.

The weak spot is the end of the test. Just before it, `guildgift` is set to 1 and the icon is expected to be hidden. Then `guildgift` goes back to 0, `icons[1]` leaves its parent, two seconds pass, and the icon is expected to be hidden. Its state before and after is the same, so the check means something only if an icon still on the scene would have come back in that time. Nothing at that point shows that it would.

Take an icon that stops its own timer the first time it sees the gift taken. Under the present lines, the gift at 1 hides it, the gift at 0 changes nothing, and the final `EXPECT_FALSE` passes, although leaving the scene had no part in the result. Under the new lines, the gift goes back to 0 while the icon is still on the scene, and `EXPECT_TRUE` with "the gift open again" fails at once. A correct icon comes back there, hides again when the gift returns to 1, and only then leaves the scene.

That contrast shows that the timer survives a hiding, but I also want proof that the state after removal really calls for a visible icon. `ArmyGroupNoticeIcon` has a public `update` that runs the same check the timer runs. I call it by hand after the two seconds off the scene and expect the icon to appear. If it does, the player's state was right all along and the missing timer run was what kept the icon hidden. I prefer this to asking the scheduler about entries, because that would tie the test to how the icon registers its timer instead of to what the player sees.

The opposite direction deserves its own test. An icon that is shown when it leaves the scene should stay shown after the gift is taken, since nobody checks it any more. This also catches code that hides the icon on leaving the scene, which the present final check cannot tell from a stopped timer. I put it in a separate test because the removal cleans up the node's timers, so the first test cannot carry on from there with a working icon.

The `centre` helper has a similar gap. It clears `baseBuild` and pushes one record with `templateId` 1, so the centre's level is also the highest level in the base. With `centre(4)`, a rule that accepts any building from level 5 sees only a 4 and hides the icon, as the test expects. With a second building of `templateId` 2 at level 20, that faulty rule shows the icon and the level 4 check fails. A rule that reads the centre still sees 4. The second building goes after the centre, so the centre keeps its place at the front of the list, and the level 5 case keeps its expected result.

The third gap is a player record without a command centre. The record with `guildgift` 0 is stored and `centre(4)` follows immediately, so no timer run ever sees that record with an empty base. The icon is shown from centre level 5, so without a centre it should be hidden. I let time pass between the two steps and check this. It separates a missing building from a missing record.

Timing needs some care. The timer runs every second and the fixture steps whole frames at 30 a second, so a window of exactly one second can begin and end right on a timer run, where rounding might matter. My waits on the scene are 1.5 seconds, which always leaves room for a run. The first of them also moves the later one-second windows of the same test to the middle of a period, so they become safer, not tighter. The off-scene waits stay at two seconds, long enough for a running timer to have acted.

I check positions as well where they say something. When the icon returns on the scene, `icons[2]` must go back to `kSlots[2]`. In the new test, it must stay on `kSlots[2]` while the removed icon is left alone, and move to `kSlots[1]` once `update` hides that icon. After the manual `update` in the first test I check visibility only, because the packing is already covered by then.

The existing expectations all remain, and the last one gains a message so that a failure names its step. The comment at the top of the file should also mention the off-scene behaviour, since the tests now cover it in both directions. The program itself needs no change: the icon is documented to check every second while its node is in the running scene, and these expectations follow from that.

@@ -1,5 +1,6 @@
 // The army-group reminder icon over the virtual clock: shown from command
-// centre level 5 while the join gift is not taken, with the row re-packed.
+// centre level 5 while the join gift is not taken, with the row re-packed, and
+// left as it is, shown or hidden, once off the scene.
 #include "app/views/armygroup/ArmyGroupNoticeIcon.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,11 @@
         cc.templateId = 1;
         cc.buildLv = lv;
         p->baseBuild.push_back(cc);
+        // Another building far above level 5: the centre's own level decides.
+        BaseBuildVO other;
+        other.templateId = 2;
+        other.buildLv = 20;
+        p->baseBuild.push_back(other);
     }
     inline static const engine::Vec2 kSlots[3] = {{400, 1000}, {480, 1000}, {560, 1000}};
     std::vector<engine::NodePtr> icons;
@@ -54,6 +60,8 @@
 
     // A member who has not taken the gift sees it too.
     PlayerData::getInstanse()->basicData = engine::Json{{"guildgift", 0}, {"guildId", 301}};
+    advance(1.5);
+    EXPECT_FALSE(icons[1]->isVisible()) << "a record but no command centre";
     centre(4);
     advance(1.0);
     EXPECT_FALSE(icons[1]->isVisible()) << "level 4";
@@ -74,11 +82,43 @@
     EXPECT_FALSE(icons[1]->isVisible()) << "the gift taken";
     EXPECT_EQ(icons[2]->getPosition(), kSlots[1]);
 
+    // On the scene the timer goes on while hidden: the gift open again brings the icon back.
+    PlayerData::getInstanse()->setBasicField("guildgift", 0);
+    advance(1.5);
+    EXPECT_TRUE(icons[1]->isVisible()) << "the gift open again";
+    EXPECT_EQ(icons[2]->getPosition(), kSlots[2]);
+    PlayerData::getInstanse()->setBasicField("guildgift", 1);
+    advance(1.5);
+    EXPECT_FALSE(icons[1]->isVisible()) << "the gift taken again";
+
     // Off the scene, the timer stops.
     PlayerData::getInstanse()->setBasicField("guildgift", 0);
     icons[1]->removeFromParent();
     advance(2.0);
-    EXPECT_FALSE(icons[1]->isVisible());
+    EXPECT_FALSE(icons[1]->isVisible()) << "off the scene";
+    // The same check run by hand shows it: only the timer was missing.
+    icon->update();
+    EXPECT_TRUE(icons[1]->isVisible()) << "checked by hand";
+}
+
+TEST_F(ArmyGroupNoticeIconTest, AShownIconOffTheSceneStaysShownWhenTheGiftIsTaken) {
+    PlayerData::getInstanse()->basicData = engine::Json{{"guildgift", 0}, {"guildId", 301}};
+    centre(5);
+    auto icon = ArmyGroupNoticeIcon::create(icons[1]);
+    ASSERT_NE(icon, nullptr);
+    for (const auto& n : icons) TopbarUtils::addIcon(n);
+    TopbarUtils::update();
+    EXPECT_TRUE(icons[1]->isVisible()) << "the first check";
+
+    icons[1]->removeFromParent();
+    PlayerData::getInstanse()->setBasicField("guildgift", 1);
+    advance(2.0);
+    EXPECT_TRUE(icons[1]->isVisible()) << "off the scene";
+    EXPECT_EQ(icons[2]->getPosition(), kSlots[2]);
+
+    icon->update();
+    EXPECT_FALSE(icons[1]->isVisible()) << "checked by hand";
+    EXPECT_EQ(icons[2]->getPosition(), kSlots[1]);
 }
 
 }  // namespace
